When a history line has a bad field, the warning from StrToFStackRec often does not say which field is wrong. A bad history number and a bad volume serial give the same text, the line count text is garbled, and only the kind warning gives a position. Each field warning should name the expected field, the offending word and its position, so that the line can be repaired by hand. The kind warning keeps its text.

StrToFStackRec reads nine fields in a fixed order and stops at the first bad one. Seven of them are tested and reported through the fail lambda, which receives a message head and the word. The heads are weak as user text. The checks before r->Number and r->VolumeSerial pass the identical head "Ошибка в 16-ричном числе <", so the reader cannot tell the two fields apart. That head also speaks of a hexadecimal number, although decimal values are probably accepted in both places. The head for LineCount reads "числа строк числе <", which is missing its preposition. The check of the kind letter does not use fail at all. It builds its own message, and that is the only one with a position and a statement of what is expected there.

That kind message already has the form I want, so I make it the pattern for the whole function instead of repairing the heads one at a time. Fixing only the wording would still leave the user counting words in a line that may contain a quoted file name with blanks. fail therefore takes only the phrase describing what should stand there, and it reads the word and the position from w and j. This means it has to be declared after those two variables, and it captures them by reference so that it uses their values at the moment of failure. The phrase includes its own "должен", "должно" or "должна", because the Russian field names differ in gender.

Take a line that starts with "zz 12 F". Today the warning begins "Ошибка в 16-ричном числе <zz> из строки". A line that starts with "12 zz F" produces exactly the same beginning, although the other field is wrong. With the new text, the first line says that the word <zz> "должен быть номер истории" and the second says "должен быть серийный номер тома". The positions are 2 and 5, provided NextQWord leaves j directly behind the word, which the existing j - 1 in the kind message also relies on. As in that message, the number marks the end of the word and not its start.

If a line ends too early, the word is empty and the warning shows <>. In that case the phrase is the most useful part, because it names the field that is missing. The kind warning must remain the same character for character: the phrase "должен быть 1 символ из набора F,L,M" combined with the common frame gives the present text. Its return value also remains a null pointer, since fail returns an empty unique_ptr.

Parsing, field order and the accepted values do not change; what differs is the text of the seven other warnings. It still has to be checked whether anything compares those texts literally. A test should break one field at a time, expect a null result and look for that field's own phrase in the warning. It should also compare the complete kind warning with its present wording.

@@ -227,51 +227,49 @@
 // next. The first bad field gives a warning and a null result, and the half-filled record is
 // freed.
 std::unique_ptr<TFStackRec> StrToFStackRec(const std::string& Line) {
-  auto fail = [&Line](const std::string& Head, const std::string& Word) {
-    WARNAbs(Head + Word + "> из строки "_cp + kCrLf + Line);
-    return std::unique_ptr<TFStackRec>();
-  };
   auto r = std::make_unique<TFStackRec>();
   int32_t j = 1;
   std::string w;
   int64_t v = 0;
-
-  NextQWord(Line, j, '"', w);
-  if (!ParseLibInt(w, true, v)) return fail("Ошибка в 16-ричном числе <"_cp, w);
+  // All field warnings share this form: the position where the word ends, the word itself, and
+  // What, the phrase that says which field should stand there.
+  auto fail = [&Line, &j, &w](const std::string& What) {
+    WARNAbs("Ошибка - в позиции "_cp + IntStr(j - 1) + " в слове <"_cp + w + "> " + What +
+            " в строке"_cp + kCrLf + Line);
+    return std::unique_ptr<TFStackRec>();
+  };
+
+  NextQWord(Line, j, '"', w);
+  if (!ParseLibInt(w, true, v)) return fail("должен быть номер истории"_cp);
   r->Number = static_cast<int32_t>(v);
   NextQWord(Line, j, '"', w);
   // Read as 64-bit so that a decimal above the signed 32-bit range is accepted too; the cast then
   // keeps the low 32 bits.
-  if (!ParseLibInt(w, true, v)) return fail("Ошибка в 16-ричном числе <"_cp, w);
+  if (!ParseLibInt(w, true, v)) return fail("должен быть серийный номер тома"_cp);
   r->VolumeSerial = static_cast<uint32_t>(v);
   NextQWord(Line, j, '"', w);
   // The test for an empty word must come first, because w[0] is read right after it.
-  if (w.empty() || (w[0] != 'F' && w[0] != 'L' && w[0] != 'M')) {
-    WARNAbs("Ошибка - в позиции "_cp + IntStr(j - 1) + " в слове <"_cp + w +
-            "> должен быть 1 символ из набора F,L,M в строке"_cp + kCrLf + Line);
-    return nullptr;
-  }
+  if (w.empty() || (w[0] != 'F' && w[0] != 'L' && w[0] != 'M'))
+    return fail("должен быть 1 символ из набора F,L,M"_cp);
   r->Kind = w[0];
   NextQWord(Line, j, '"', w);
   // NextQWord leaves the quotes on the word. Quoting is what lets a file name with blanks arrive
   // as a single field.
   r->FileName = DeQuote(w, '"');
   NextQWord(Line, j, '"', w);
-  if (!ParseLibInt(w, false, v)) return fail("Ошибка при чтении числа строк числе <"_cp, w);
+  if (!ParseLibInt(w, false, v)) return fail("должно быть число строк текста"_cp);
   r->LineCount = static_cast<int32_t>(v);
   NextQWord(Line, j, '"', w);
-  if (!ParseLibInt(w, false, v))
-    return fail("Ошибка при чтении номера тек.строки в числе <"_cp, w);
+  if (!ParseLibInt(w, false, v)) return fail("должен быть номер текущей строки текста"_cp);
   r->Line = static_cast<int32_t>(v);
   NextQWord(Line, j, '"', w);
-  if (!ParseLibInt(w, false, v)) return fail("Ошибка при чтении тек.позиции в числе <"_cp, w);
+  if (!ParseLibInt(w, false, v)) return fail("должен быть номер текущего столбца"_cp);
   r->Column = static_cast<int32_t>(v);
   NextQWord(Line, j, '"', w);
-  if (!ParseLibInt(w, false, v))
-    return fail("Ошибка при чтении байта в 16-ричном виде в числе <"_cp, w);
+  if (!ParseLibInt(w, false, v)) return fail("должен быть байт флагов"_cp);
   r->Flags = static_cast<uint32_t>(v) & 0xFF;
   NextQWord(Line, j, '"', w);
-  if (!ParseLibInt(w, true, v)) return fail("Ошибка при чтении 16-ричного числа (CRC) <"_cp, w);
+  if (!ParseLibInt(w, true, v)) return fail("должна быть контрольная сумма CRC"_cp);
   r->CRC = static_cast<uint32_t>(v);
   return r;
 }
